addressOrigin spells out the same ASCII lower-casing twice, for the scheme and for the host, and converts the port text to a number twice in its last two statements. State each of these once, so the normalisation rules are easier to read, with every returned origin unchanged.

addressOrigin reduces an address to a comparable string, and two of its normalising steps are written out twice. The scheme and the host each go through their own std::transform with an identical lambda around std::tolower, including the unsigned char parameter that keeps the call safe for negative char values. At the end, std::stoul(port) is evaluated once for the comparison with 65535 and again for the text that is returned. A later correction to either step could easily reach only one of its two copies.

I want a small file-local helper that takes a string by value and returns it lower-cased, because that lets the scheme be a const, initialised in its final form. The check loop then sees lower-case letters instead of the original ones. That does not alter its verdict, since a letter remains alphanumeric after std::tolower and the other characters pass through as they are. Lower-casing the whole address at the start would also remove the duplicate, but it would process the path and query for no benefit. For the host, the helper can be applied where the result is assembled, because the lines between the empty-host test and the return do not read it.

The port needs more care with order. The length test has to stay ahead of std::stoul, since that test is what rules out an overflow exception. I therefore split the combined condition: more than five characters returns an empty string, then the number is parsed once, then a number above 65535 returns an empty string. With the scheme HTTPS and the port text 0443, the present lines parse 443 twice and return an origin that starts with https and ends in :443. The new lines parse it once and return the same text. Port 65536 passes the length test and gives an empty string both before and after, while 000443 is refused for its six characters in both.

The web screens compare the origin of a history entry with that of the root address, so the exact text matters and must not move. Tests should pin a mixed-case scheme and host, a missing port for http and https, a port with a leading zero, and the boundary between 65535 and 65536. The existing origin cases probably cover some of these already, which still has to be checked. The signature stays as it is, so no caller has to change.

@@ -15,6 +15,12 @@
 namespace {
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The lambda takes unsigned char because std::tolower is undefined for negative values.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // Gives -1 for a character that is not a hex digit; percentDecode relies on that to refuse bad
 // escapes.
@@ -145,12 +151,11 @@
 std::string addressOrigin(const std::string& address) {
     const auto colon = address.find("://");
     if (colon == std::string::npos || colon == 0) return {};
-    std::string scheme = address.substr(0, colon);
+    const std::string scheme = lowerCased(address.substr(0, colon));
     // An odd character in the scheme means that "://" was found later in the text, for example
     // inside a query, so the address is not absolute.
     for (char c : scheme)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     const std::size_t hostFrom = colon + 3;
     const std::size_t hostEnd = address.find_first_of("/?#", hostFrom);
     std::string authority = address.substr(hostFrom, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostFrom);
@@ -167,16 +172,17 @@
             return {};
     }
     if (host.empty()) return {};
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
     if (port.empty()) {
         if (scheme == "http") port = "80";
         else if (scheme == "https") port = "443";
         else return {};
     }
-    // At most five digits reach stoul, so it cannot overflow. Printing the number again drops
-    // leading zeros, so ports 0443 and 443 compare equal.
-    if (port.size() > 5 || std::stoul(port) > 65535) return {};
-    return scheme + "://" + host + ":" + std::to_string(std::stoul(port));
+    // At most five digits reach stoul, so it cannot overflow.
+    if (port.size() > 5) return {};
+    const unsigned long portNumber = std::stoul(port);
+    if (portNumber > 65535) return {};
+    // Printing the number drops leading zeros, so ports 0443 and 443 compare equal.
+    return scheme + "://" + lowerCased(host) + ":" + std::to_string(portNumber);
 }
 
 }  // namespace shop
